The compare window shows how the instrument differs from a settings file, but there is no way to get the whole result out of it as text. Anyone who wants to put a comparison in a service record or a message has to retype it or take a screenshot. Add a Copy button that puts the comparison on the clipboard as plain text: the caption with the file's name, each listed item on its own line with its full menu path and both values, and the summary. It should be unavailable until a comparison is displayed, and Enter must not trigger it.

The dialog is a display and nothing more. The constructor puts a single button, `btnClose`, into the button box and connects `rejected` to `reject`, and `Show` finishes by setting the text of `lblCompared`. The result therefore exists only as widgets. A `QTreeWidget` does answer the standard copy shortcut, but only with the text of the current cell, so a user would get one value without its item name or its counterpart. For a record of a comparison, the path, the instrument's value and the file's value have to stay together.

I want a Copy button in the same button box, with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing Copy leaves the dialog open and the existing connection to `reject` keeps serving Close and Escape. The caption of the new button goes through `LangText`, as the window title does. If the language file has no such key, `LangText` returns the built-in "Copy", so the language file does not have to change at the same time.

The text can come from two sources: the `TCompareResult` passed to `Show`, or the widgets. Using the result would mean keeping it, or a string made from it, until the button is pressed, and the class declares only `tvDifferences` and `lblCompared` as its data. I prefer to read the widgets at the moment of the click. The copied text then matches what the window displays, including the translated headings and the explanation for an item that could not be read, and no second copy of the state can go stale when `Show` is called again.

The tree needs some care, because a menu title appears once as a parent row while its items sit below it. Copying rows as they stand would lose the context of a nested item. For each item with a value I walk up through `parent()` and join the titles with " > ", which is the separator that `PathText` is documented to use for the Settings tab. Rows with nothing in either value column are menu titles and are skipped. I test the two value columns and not `childCount()`, because the question is whether a row has something to report, and an item whose instrument value is empty still has to appear with the file's value.

Take an item with the path Setup, Display, Contrast, where the instrument holds 5 and the file holds 7. Today the window offers no button that exports this row. With the new button, the clipboard gets the caption, then a line with the three column headings, then "Setup > Display > Contrast", a tab, 5, a tab and 7, and finally the summary. An unread item gives its path, the message from the instrument column and an empty last field, so its line ends in a tab and the columns still match when pasted into a spreadsheet.

When the comparison is equal, the tree has no rows, but the result is still worth recording. In that case I leave out the heading line, and the clipboard holds two parts: the caption and the summary, which by default ends in ": the instrument holds the file's settings." This is also why the button becomes available after every call to `Show`, whether or not there are differences. Before the first call there is no summary, so the button starts disabled.

Push buttons in a `QDialog` are auto-default, and Enter probably closes this window today because Close is its only button. A second auto-default button could take over that key, so I switch the property off for Copy. Space still presses it when it has the focus. The header cannot gain a member for this change, so `Show` finds the button by its object name, `btnCopy`, which a test can use as well.

A test should check that `btnCopy` is disabled after construction and enabled after `Show`. It should then click the button and compare the clipboard with the expected text for a nested difference, a top-level difference, an unread item and an equal result. Tabs or line breaks inside a value would disturb the layout, but the file's values come from single lines of a settings file and the instrument's are read one per request line, so this is probably no concern in practice.

@@ -4,13 +4,45 @@
 #include "i18n/LumsLang.h"
 #include "settings/compare.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The comparison as plain text for the clipboard: the caption with the file's name, a line per
+// item with its whole path and both values separated by tabs, and the summary.
+QString ComparisonText(const TFrmCompare *form)
+{
+    QStringList lines{form->windowTitle()};
+    // Without any item the headings would stand over nothing.
+    if (form->tvDifferences->topLevelItemCount() > 0) {
+        const QTreeWidgetItem *header = form->tvDifferences->headerItem();
+        lines << QStringList{header->text(0), header->text(1), header->text(2)}.join('\t');
+    }
+    for (QTreeWidgetItemIterator it(form->tvDifferences); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        // A menu title has no values of its own; it appears in the paths of the items below it.
+        if (item->text(1).isEmpty() && item->text(2).isEmpty())
+            continue;
+        QString path = item->text(0);
+        for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+            path = up->text(0) + " > " + path;
+        lines << QStringList{path, item->text(1), item->text(2)}.join('\t');
+    }
+    lines << form->lblCompared->text();
+    return lines.join('\n');
+}
+
+} // namespace
 
 TFrmCompare::TFrmCompare(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +68,14 @@
     // reject.
     buttons->addButton("Close", QDialogButtonBox::RejectRole)->setObjectName("btnClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copy stays disabled until Show has filled the window. It is not auto-default, so Enter
+    // does not trigger it.
+    auto *copy = buttons->addButton(LangText("TFrmCompare", "Copy", "Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopy");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ComparisonText(this)); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvDifferences, 1);
     layout->addWidget(lblCompared);
@@ -108,4 +148,6 @@
     if (result.Equal())
         summary += LangText("TFrmCompare", "Equal", ": the instrument holds the file's settings.");
     lblCompared->setText(summary);
+    // An equal result can be copied too: its text is the caption and the summary.
+    findChild<QPushButton *>("btnCopy")->setEnabled(true);
 }
